The camera's capture loop is harder to follow than an example plug-in should be. Whether the next frame is a key frame depends on two variables that are updated in three places, the deadline arithmetic sits in the middle of the loop body, and the handling of a frame the core did not take is nested one level deeper than it needs to be. Please simplify the loop so that each of these concerns can be read in one place. Frame pacing, key frame positions, recovery after a refused frame, log messages and the final counts must stay exactly as they are.

RunCamera mixes three jobs in one loop body: it keeps the frame deadline, it decides which frames are key frames, and it reacts to the core's answer. Since this is an example that plug-in authors are meant to copy, a reader should be able to check each job separately. Today they have to keep several local variables in mind at once.

The key frame decision is the most awkward part. It reads both needKey and sinceKey: a frame is a key frame if needKey is set or if sinceKey has reached KEY_FRAME_INTERVAL - 1. sinceKey is updated straight after SendFrame whatever the result, needKey is cleared in the success branch, and needKey is set in the other branch. Both variables answer one question, namely how many delta frames may still go out before a key frame is due. A failed frame just makes that number zero.

I therefore replace the pair with one countdown, untilKey, where zero means that the next frame is a key frame. It starts at 0, because a stream has to begin with a key frame. A successful key frame sets it to KEY_FRAME_INTERVAL - 1, a successful delta frame lowers it by one, and any result other than EVENT_RESULT_OK sets it back to 0. I could instead keep sinceKey and force it to the limit after a failure, but then its name would no longer match its value. With a countdown, zero has the same meaning at the start, after a full interval and after a failure.

In a normal run the interval is 30. Under the present code, frame 0 is a key frame and leaves sinceKey at 0. Frames 1 to 29 are delta frames that raise it to 29, so frame 30 is the next key frame. With the countdown, frame 0 leaves untilKey at 29, the same 29 delta frames bring it to 0, and frame 30 is again the key frame. The comparison is therefore not off by one.

Now suppose that the core answers 5 for frame 40. At present sinceKey goes from 9 to 10 and needKey becomes 1, so frame 41 is a key frame; if it is accepted, sinceKey returns to 0 and the next key frame is 71. With the countdown, untilKey is 20 before frame 40 and 0 after it. Frame 41 is then a key frame, sets untilKey to 29 once accepted, and the next key frame is again 71. If frame 41 is refused too, both versions keep trying key frames until one is accepted.

The pacing arithmetic belongs with the sleep, because WaitUntil is only useful once its deadline has been moved on. I let that helper do both and rename it WaitForNextFrame. The step stays 1000000000L / FRAMES_PER_SECOND, which is 33333333 ns, with the same carry into tv_sec: a tv_nsec of 980000000 becomes 13333333 with one second added. The deadline stays absolute and the retry on EINTR does not move it again. The deadline also still advances before opened is checked, so waiting for Open does not leave a backlog of frames.

Once the countdown is updated right after the send, the failure branch no longer has a statement common to both of its cases. Its inner conditions can then join the outer if as a flat chain: success, a refusal with a reason, and any other result except EVENT_RESULT_REFUSED. The refusing flag has to remain separate, because it limits the warning to the first refusal in a row and triggers the message when the stream runs again. It must also survive an EVENT_RESULT_REFUSED in between, and in the flat chain that result still touches neither refusing nor the counters.

A test could use a fake event entry that records streamStart for each frame and returns chosen results. It should pin key frames at 0 and 30 when every frame succeeds, and at 41 and 71 when only frame 40 is refused. It should also check that several refusals in a row produce one warning, and that result 1 produces no warning but still makes the next frame a key frame. Nothing outside this loop and its helper has to change, since the variables are local and the helper is static.

@@ -53,7 +53,13 @@
     return DvrcoreSendFrame(&self, CAMERA_VIDEO_BIT, buffer, (int32_t)size, key);
 }
 
-static void WaitUntil(struct timespec* next) {
+/* Moves the deadline on by one frame and sleeps until it is reached. */
+static void WaitForNextFrame(struct timespec* next) {
+    next->tv_nsec += 1000000000L / FRAMES_PER_SECOND;
+    if (next->tv_nsec >= 1000000000L) {
+        next->tv_nsec -= 1000000000L;
+        next->tv_sec += 1;
+    }
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, next, NULL) == EINTR) {
     }
 }
@@ -62,47 +68,38 @@
 static void RunCamera(void) {
     static unsigned char frame[KEY_FRAME_BYTES];
     uint64_t sequence = 0, sent = 0, refused = 0;
-    int sinceKey = 0;
-    int needKey = 1; /* a stream always begins with a key frame */
+    int untilKey = 0; /* delta frames left before a key frame; a stream begins with one */
     int refusing = 0;
     struct timespec next;
 
     clock_gettime(CLOCK_MONOTONIC, &next);
     while (!atomic_load(&closing)) {
-        next.tv_nsec += 1000000000L / FRAMES_PER_SECOND;
-        if (next.tv_nsec >= 1000000000L) {
-            next.tv_nsec -= 1000000000L;
-            next.tv_sec += 1;
-        }
-        WaitUntil(&next);
+        WaitForNextFrame(&next);
         if (!atomic_load(&opened)) continue;
 
-        const int key = needKey || sinceKey >= KEY_FRAME_INTERVAL - 1;
+        const int key = untilKey == 0;
         const int32_t result = SendFrame(frame, sequence, key);
         const char* reason = DvrcoreStreamRefusal(result);
-        sinceKey = key ? 0 : sinceKey + 1;
+        if (result != EVENT_RESULT_OK)
+            untilKey = 0; /* refused or not taken: the next frame starts the stream again */
+        else
+            untilKey = key ? KEY_FRAME_INTERVAL - 1 : untilKey - 1;
         if (result == EVENT_RESULT_OK) {
             if (refusing)
                 DvrcoreLog(&self, 25, "stream running again from frame %llu",
                            (unsigned long long)sequence);
-            needKey = 0;
             refusing = 0;
             ++sent;
-        } else {
-            /* Refused or not taken: the next frame starts the stream again. */
-            needKey = 1;
-            if (reason != NULL) {
-                ++refused;
-                if (!refusing)
-                    DvrcoreLog(
-                        &self, 50,
-                        "frame %llu refused (%d, %s), restarting the stream with a key frame",
-                        (unsigned long long)sequence, result, reason);
-                refusing = 1;
-            } else if (result != EVENT_RESULT_REFUSED) { /* 1: the core is stopping */
-                DvrcoreLog(&self, 50, "frame %llu not taken: result %d",
-                           (unsigned long long)sequence, result);
-            }
+        } else if (reason != NULL) {
+            ++refused;
+            if (!refusing)
+                DvrcoreLog(&self, 50,
+                           "frame %llu refused (%d, %s), restarting the stream with a key frame",
+                           (unsigned long long)sequence, result, reason);
+            refusing = 1;
+        } else if (result != EVENT_RESULT_REFUSED) { /* 1: the core is stopping */
+            DvrcoreLog(&self, 50, "frame %llu not taken: result %d",
+                       (unsigned long long)sequence, result);
         }
         ++sequence;
     }
